The lines that tolvane-cli prints when it is interrupted need to come out clean wherever stderr goes. During a run, both notices begin with a newline even when stderr is a log or a pipe, so a stray blank line precedes them. The line for an interrupt before the run goes out in pieces, and other output can land between them. Printing can also change `errno` under the code that was interrupted. Print the newline in front only on a terminal, send each line whole, and leave `errno` as it was. The wording, exit code and counting stay the same.

The handler has two conventions for the same job. In the `BeforeRun` case it asks `g_onTerminal` before it writes a leading newline, because on a terminal the line has to step past the echoed ^C. The two notices of a running update, `kFirst` and `kSecond`, carry that newline inside the literal, so it is written no matter what stderr is. In a log nothing was echoed, and the newline becomes a blank line.

The `BeforeRun` case has the opposite weakness. It gets the newline right but calls `say` up to three times, and each call is a separate `write()`. Another process that shares the same stderr, or another thread of this one, can write between the text and its line end. The message then runs into foreign output, just before `_exit(130)` ends the program.

The third problem concerns the interrupted code. `say` calls `write()` and drops the result, but a failed `write()` still sets `errno`. If the signal arrives after a system call has failed and before the code reads `errno`, that code sees the handler's value, for instance `EIO` from a terminal that is gone, or `EPIPE` from a closed pipe if `SIGPIPE` is ignored, as it probably is here. This matters most in the running phase, because there the handler returns and the program carries on. The comment above `write()` calls a dropped session fine, and it is fine for the message, but not for the code underneath.

All three come from `say` being a thin wrapper that leaves line ends to its callers. I want `say` to take one line without line ends and do the rest itself: the newline in front when `g_onTerminal` is set, the text, the newline after it, and the saving and restoring of `errno`. The literals then hold only their sentences, and every caller passes a single pointer. Testing `g_onTerminal` at the two running notices and skipping the first character would cure the blank line, but it would leave the convention spread over three callers and do nothing for the split line.

To send a line in one `write()` I have to put it together first. `writev()` would avoid the copy, but POSIX does not list it among the functions that are safe in a signal handler, so I prefer a buffer on the handler's stack and a plain loop. Preparing the lines when the handler is installed would also work, but it needs either a static buffer with a length limit or an allocation that lives until exit. The stack buffer adds no shared state.

I take 512 bytes, which holds each message the program passes today with room to spare. The line before a run is a pointer supplied by the caller, though, so I do not want to cut off a longer one silently. When 511 bytes are used, the buffer is written out and filled again, which always leaves a byte for the final newline. Such a long line loses the single `write()` but none of its text. An empty line still gives just its line end.

`write()` may also accept only part of the data, or fail with `EINTR` if a signal outside the handler's mask interrupts it. A small helper, `writeAll`, continues after a partial write, retries on `EINTR`, and gives up on any other error, so a closed stderr cannot trap the handler in a loop. `say` restores `errno` after the last write, so the retries do not leak out either. The copy loop replaces `strlen`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<cerrno>` comes in for `errno`.

Take a second Ctrl+C with stderr redirected to a file. The sentence in `kSecond` is 75 characters long; today 77 bytes go out, the first of them the stray newline, while the new `say` sends 76 and starts with `tolvane-cli:`. On a terminal it still sends the same 77 bytes. An interrupted discovery passes `tolvane-cli: interrupted: discovery stopped`, which is 43 characters: on a terminal that means three writes of 1, 43 and 1 bytes today, and one write of 45 bytes afterwards.

A test should run the program with stderr on a pipe, interrupt it during a run, and check that the notice is not preceded by a blank line, then repeat this on a pseudo-terminal and expect the newline. The `BeforeRun` case should keep its exact bytes and exit code 130 in both settings. The counting in `g_interrupts` keeps its conditions and order, so what `interruptsRequested()` tells the update command does not move. Any existing check that compares the redirected running notices byte for byte, including the leading newline, would have to be looked for; a check for the sentence itself still holds.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 
 namespace tolvane::cli {
 
@@ -15,23 +16,48 @@
 // On a terminal the line follows the ^C the terminal echoed.
 bool g_onTerminal = false;
 
-void say(const char* text, std::size_t size) {
-  // write() is safe in a signal handler; stdio is not. A dropped session
-  // leaves nobody to read it, which is fine.
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, size);
+// write() is safe in a signal handler; stdio is not. It may take only part
+// of the text. A dropped session leaves nobody to read it, which is fine.
+void writeAll(const char* text, std::size_t size) {
+  while (size > 0) {
+    const auto written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says one line, given without line ends. It is put together first, so that
+// it goes out in one write() and no other output lands inside it.
+void say(const char* line) {
+  // The interrupted code may not have read its errno yet.
+  const int savedErrno = errno;
+  char buffer[512];
+  std::size_t used = 0;
+  if (g_onTerminal) buffer[used++] = '\n';
+  for (; *line != '\0'; ++line) {
+    // Keeps room for the line end; a longer line goes out in parts.
+    if (used == sizeof buffer - 1) {
+      writeAll(buffer, used);
+      used = 0;
+    }
+    buffer[used++] = *line;
+  }
+  buffer[used++] = '\n';
+  writeAll(buffer, used);
+  errno = savedErrno;
 }
 
 extern "C" void onInterrupt(int signal) {
   static const char kFirst[] =
-      "\ntolvane-cli: interrupted: no further sensor will be started; waiting for the sensors under "
-      "way to finish (interrupt again to stop waiting; they are then recorded as abandoned)\n";
+      "tolvane-cli: interrupted: no further sensor will be started; waiting for the sensors under "
+      "way to finish (interrupt again to stop waiting; they are then recorded as abandoned)";
   static const char kSecond[] =
-      "\ntolvane-cli: interrupted again: no longer waiting for the sensors under way\n";
+      "tolvane-cli: interrupted again: no longer waiting for the sensors under way";
   switch (static_cast<InterruptPhase>(g_phase)) {
     case InterruptPhase::BeforeRun:
-      if (g_onTerminal) say("\n", 1);
-      say(g_lineBeforeRun, std::strlen(g_lineBeforeRun));
-      say("\n", 1);
+      say(g_lineBeforeRun);
       ::_exit(130);
     case InterruptPhase::Beginning:
       g_interrupts = 1;
@@ -40,11 +66,11 @@
       break;
   }
   if (g_interrupts == 0) {
-    say(kFirst, sizeof kFirst - 1);
+    say(kFirst);
     g_interrupts = 1;
   } else if (signal == SIGINT && g_interrupts == 1) {
     // Only a person presses Ctrl+C twice; a repeated SIGTERM or SIGHUP keeps waiting.
-    say(kSecond, sizeof kSecond - 1);
+    say(kSecond);
     g_interrupts = 2;
   }
 }
